When an engine event reports updated text messages, the push queue walks all of its waiting entries again for every message in that event. A large update that meets a long queue therefore costs the product of the two sizes, on the thread that also files and sends the pushes. Please make the cost of handling such an event grow with the number of waiting entries, and at most slightly with the number of updated messages. Which pushes are dropped must stay exactly as it is: only those whose own recipient has read the message.

For a TextMessagesUpdated event, onEngineEvent() has two nested loops. The outer loop takes each TextMessage in m_textMessages, and the inner loop walks m_items from begin() to end(), comparing textMessageId() and then asking the read timestamps for the recipient. The existing comment gives the reason for the full walk: the keys are due times, so a message id cannot be looked up in the map. That is true, but it only explains why one walk is needed, not why there is one walk for each updated message.

The result is correct, but the work is the number of updated messages multiplied by the number of waiting entries. With 200 updated messages and 300 waiting pushes of which none match, the inner loop makes 60,000 visits. The engine delivers its event signal directly, before the emitting operation returns, so whoever changed the messages waits for this loop. The queue also works without a lock and on one thread, so filing and sending wait as well.

The side that can be searched is the event, not the queue. TextMessageSet keeps its messages in ascending order of id, with at most one message per id. So I turn the nesting around: I walk m_items once and look up each entry's message id in the updated set by binary search. In the example above, that makes 300 lookups over 200 sorted messages, and each binary search needs at most eight ordering comparisons. If nothing is waiting, the handler does no lookup at all, whereas the present outer loop still runs through every updated message.

A small case shows that the outcome is the same. Suppose the queue holds message 41 for user 7, message 41 for user 8 and message 50 for user 7, and an event carries messages 40, 41 and 42, where 41 has been read by user 7 alone. Today the inner loop makes three visits for 40, three for 41, during which the entry for user 7 is erased, and two for 42, so eight in total. With the single pass there are three visits. Both entries for 41 find index 1, and only the one for user 7 is dropped because only user 7 is in the read timestamps. Message 50 is not in the set, so its entry stays. Either way, 41 for user 8 and 50 for user 7 keep waiting.

For the lookup, TextMessageSet::findByTextMessageId() is the obvious candidate, but it returns a copy of the whole message, text and properties included, for every entry that is checked. I prefer EntitySetAlgorithms::indexOfPrimaryKey() on the set's list, which gives an index or -1, and then take the address of the element at that index. The pointer refers into the event's own set, which lives for the whole emission, and I use it only within one check. A missing message becomes a null pointer, which reads more clearly than a null message whose read timestamps happen to be empty.

Another way would be a second container that maps message ids to queue entries. It would make even the single pass unnecessary, but it would have to be kept in step with filing, sending and dropping, and it would need a new member in the class. For a queue that holds entries for only about five seconds, that is too much bookkeeping. A set that is already sorted arrives with each event, so one pass with a lookup needs no additional state.

The dropping itself becomes std::erase_if on the multimap. The present loop has to be careful to advance the iterator only when nothing was erased, and it carries a comment about the undefined behaviour that would follow otherwise. The library function takes care of that, so both the branch and the warning can go. It requires C++20, which the program already relies on for defaulted comparison operators elsewhere. The remaining entries keep their keys and their relative order, because erasing from a multimap does not move the others.

The rule for one entry goes into a small predicate, and the comment about the recipient's own reading moves there with it. An entry whose message is not in the event returns false, since the event says nothing about that push. Several recipients of one message need no special handling any more, because each entry asks for itself. The type check and the cast before the loop stay as they are, and the file's opening comment should mention that a single pass is enough.

A test should check what remains in items() rather than any timing. The example with users 7 and 8 covers the main rule, and it should also have waiting messages whose ids are the lowest and the highest in the event, since a faulty search would most likely fail there. Further cases are an id that lies between two updated ids, an updated message that nobody has read, and one event that drops entries for several different messages at once. A read by someone other than the recipient must leave the entry waiting.

@@ -1,8 +1,9 @@
 /*
  * Holds text-message pushes back for a fixed delay, so that one whose recipient reads the message
  * in the meantime is never sent. insert() files an entry under its due time, a repeating timer
- * passes due entries to the client, and engine events remove those already read. All three work on
- * m_items without a lock, so they must run on the same thread.
+ * passes due entries to the client, and engine events remove those already read, in one pass over
+ * the queue however many messages an event carries. All three work on m_items without a lock, so
+ * they must run on the same thread.
  */
 #include "push_notification_sender/src/impl/TextMessagePushQueue.h"
 
@@ -12,11 +13,42 @@
 #include "engine/src/TextMessagesUpdatedEngineEvent.h"
 #include "foundation/green_timer/src/GreenTimer.h"
 #include "model/text_messages/src/TextMessage.h"
+#include "model/text_messages/src/TextMessageReadTimestamps.h"
+#include "model/text_messages/src/TextMessageSet.h"
+#include "model/users_rooms/src/EntitySetAlgorithms.h"
 #include "push_notification_sender/src/impl/PushNotificationClient.h"
 
 #include <QDateTime>
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+/// The message with the given id, or null when the set has none. The pointer refers into the set,
+/// which spares the copy that TextMessageSet::findByTextMessageId() makes.
+const TextMessage* findMessage(const TextMessageSet& textMessages, qint64 textMessageId)
+{
+    const qsizetype index
+        = EntitySetAlgorithms::indexOfPrimaryKey(textMessages.list(), textMessageId);
+    return index < 0 ? nullptr : &textMessages.at(index);
+}
+
+/// Whether the updated messages show that the recipient of the push has read its message.
+bool isReadByRecipient(
+    const TextMessagePushPayload& payload, const TextMessageSet& updatedMessages)
+{
+    const TextMessage* textMessage = findMessage(updatedMessages, payload.textMessageId());
+    // The event says nothing about this push, so it keeps waiting.
+    if (!textMessage)
+        return false;
+    // Only the recipient's own reading counts: if user 7 has read the message and user 8 has not,
+    // only the entry for 7 goes.
+    const TextMessageReadTimestamps& readTimestamps
+        = textMessage->properties().textMessageReadTimestamps();
+    return readTimestamps.contains(payload.recipientUserId());
+}
+
+} // namespace
 
 TextMessagePushQueue::TextMessagePushQueue(
     Engine* engine, PushNotificationClient* client, QObject* parent)
@@ -62,24 +94,13 @@
         return;
     // The cast is valid only because of the type check above.
     const auto& updatedEvent = static_cast<const TextMessagesUpdatedEngineEvent&>(event);
-    for (const TextMessage& textMessage : updatedEvent.m_textMessages) {
-        const TextMessageReadTimestamps& readTimestamps
-            = textMessage.properties().textMessageReadTimestamps();
-        // The keys are due times, so finding a message takes a full scan, which also covers a
-        // message queued for several recipients. Only the recipient's own reading counts: if user
-        // 7 has read it and user 8 has not, only the entry for 7 goes.
-        for (auto it = m_items.begin(); it != m_items.end();) {
-            const TextMessagePushPayload& payload = it->second.payload;
-            if (payload.textMessageId() == textMessage.textMessageId()
-                && readTimestamps.contains(payload.recipientUserId())) {
-                // erase() returns the next entry, so the iterator moves on only in the other
-                // branch; incrementing an erased one would be undefined behaviour.
-                it = m_items.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const TextMessageSet& updatedMessages = updatedEvent.m_textMessages;
+    // The keys are due times, so the queue cannot be searched by message, but the updated messages
+    // are sorted by id. One pass over the queue that looks each entry up there is enough, and it
+    // also covers a message queued for several recipients.
+    std::erase_if(m_items, [&updatedMessages](const auto& entry) {
+        return isReadByRecipient(entry.second.payload, updatedMessages);
+    });
 }
 
 } // namespace push_notification_sender_impl
